The smooth shapes and text on TCanvas can report a changed rectangle that misses pixels they draw. Text reports only its advance and line height, so overhanging glyphs stay outside, and text slightly wider than that box loses its edge to clipping. A disc given a negative rim is filled beyond its radius. Disc and polygon edges outside the range of int are converted with no defined result. The report should take in these drawings, since controls use it to refresh the screen. Negative rims should count as none, and discs or polygons with non-finite geometry should draw nothing.

Each smooth drawing in question works out a TDeviceRect called Bounds before it draws, and Smoothly reports that rectangle as changed afterwards. OnChanged is documented as giving the device rectangle a drawing may have touched, and a control uses it to bring what was drawn outside a paint to the screen. A rectangle that is too small is therefore a visible fault: the pixels are in the image, but the part outside the report can stay stale on the screen until something else repaints it.

TextOut has the most ordinary form of the problem. Its Bounds run from (X, Y) to X + Extent.X and Y + Extent.Y, where Extent is horizontalAdvance by height. The advance says where the next letter would start, not where the ink ends. An italic letter can lean past it on the right, and a glyph with a negative left bearing starts before X. TextOut also leaves no pixel to spare for the soft edge, although the disc and the polygon both do.

The same box causes a second loss. drawText receives a rectangle of exactly Extent without Qt::TextDontClip, so QPainter clips text that does not fit in it. Extent holds whole numbers, while a laid-out line can have a fractional width. A line 30.4 pixels wide whose extent comes out as 30 does not fit, so its last fraction is cut off, together with any overhang there. The text is thus sometimes clipped and sometimes drawn past its report, depending on a rounding that the caller does not control.

The disc goes wrong through its rim. Inner is std::max(0.0, ARadius - ARim), which protects against a rim thicker than the radius but not against a negative one. With ARadius 10, ARim -5 and the centre at (50, 50), Inner is 15, so the fill spans 35 to 65 on each axis. Around only allows for the radius plus one pixel, so the report spans 39 to 61. The shape is larger than requested, and its outer band is left out of the report.

The third cause is the conversion from double to int. Both the disc and the polygon take floor or ceil of an exact coordinate and cast it directly. In C++ that cast has undefined behaviour when the value does not fit. For a polygon through (0, 0), (1e10, 0) and (0, 1e10), the right edge becomes 10000000001, far above the int maximum of 2147483647. Such a triangle can cover a large part of the target, yet nothing can be said about the rectangle that gets reported for it.

I want one rounding rule for all three drawings, so I replace TReach and Around with FirstPixel and PastPixel. They take one edge each, move it outward by one pixel, round it outward and limit it to the range of int through ToInt. For ordinary values this gives the same numbers as now: a disc of radius 10 about (50, 50) still reports 39 to 61. In the large triangle, the right and bottom edges become 2147483647, which is a sound outer limit because targets are nowhere near that size.

Returning a finished TDeviceRect from a helper would be neater, but that type is private to TCanvas, and a free function in this file cannot name it. A new member would need a declaration in the header. ToDevice takes four int values in any case, so helpers that work edge by edge fit it without touching the interface. Widening the ToDevice parameters instead would reach the classic shapes too, and they have no part in this problem.

Limiting a value does not help with NaN, because std::clamp hands NaN back and the cast is undefined again. A disc or polygon with a NaN or infinite coordinate also has no place that could be reported. I therefore let SmoothDisc return early when its centre or radius is not finite, and SmoothPolygon when any of its points is not. The existing test !(ARadius > 0) already turns away a NaN radius, so this carries the same attitude to the remaining inputs. Very large finite values still draw.

For the rim I take the larger of 0 and ARim before subtracting it. The header says there is no rim when ARim is 0, so treating a negative width the same way is the closest reading. In the example above Inner becomes 10 and the fill stays inside the reported 39 to 61. Enlarging the report to fit the larger fill would only preserve a disc that ignores its own radius. The dial code passes either 0 or its scale factor as the rim, which should be positive, so its discs keep their size.

For text I join the layout box with the ink box from QFontMetrics::boundingRect, moved from the baseline to its place by X and the ascent. Take text at (4, 4) with an extent of 30 by 15, ink starting 1 pixel before the origin and ending 3 pixels past the advance, and nothing leaning out vertically. Today the report is 4 to 34 across and 4 to 19 down. With the joined box and the spare pixel it becomes 2 to 38 across and 3 to 20 down.

Adding Qt::TextDontClip then lets the whole glyph show, which is safe because the report now allows for it. TextExtent keeps its values: the dial's scale labels are placed from it, and rounding it up could shift them by a pixel. A comment there should say that ink may lean out of the box. An empty string needs an early return, since the spare pixel would otherwise turn its zero width into a strip two pixels wide, reported for a call that draws nothing.

A test should collect the rectangle from OnChanged, compare the image before and after, and require every altered pixel to lie inside it. Good cases are italic text in a pixel-sized font, a disc with a negative rim, and a polygon with a corner at 1e10. The negative-rim disc should also match the same disc with rim 0. A NaN centre and an empty string should leave the image alone and report nothing. Glyph shapes depend on the installed fonts, so the text case should compare pixels rather than expect fixed numbers.

@@ -16,19 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The device pixels a shape reaching AReach about ACenter may touch, with a
-// pixel to spare for the antialiased edge.
-struct TReach {
-    double Left, Top, Right, Bottom;
-};
+// AValue as an int; one beyond the range of int stops at the end of that
+// range, as the conversion alone has no defined result there.
+int ToInt(double AValue)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(AValue, Lowest, Highest));
+}
 
-TReach Around(TExactPoint ACenter, double AReach)
+// The first pixel a drawing with its left or top edge at AEdge may touch,
+// with a pixel to spare for the antialiased edge.
+int FirstPixel(double AEdge)
 {
-    return {ACenter.X - AReach - 1, ACenter.Y - AReach - 1, ACenter.X + AReach + 1, ACenter.Y + AReach + 1};
+    return ToInt(std::floor(AEdge - 1));
+}
+
+// The first pixel past a drawing with its right or bottom edge at AEdge,
+// with a pixel to spare as well.
+int PastPixel(double AEdge)
+{
+    return ToInt(std::ceil(AEdge + 1));
+}
+
+// Whether APoint is a place at all: no coordinate infinite or not a number.
+bool IsFinite(TExactPoint APoint)
+{
+    return std::isfinite(APoint.X) && std::isfinite(APoint.Y);
 }
 
 } // namespace
@@ -53,11 +72,10 @@
 
 void TCanvas::SmoothDisc(TExactPoint ACenter, double ARadius, TColor AFill, double ARim, TColor ARimColor)
 {
-    if (!(ARadius > 0))
+    if (!(ARadius > 0) || !std::isfinite(ARadius) || !IsFinite(ACenter))
         return;
-    const TReach R = Around(ACenter, ARadius);
-    const TDeviceRect Bounds = ToDevice(int(std::floor(R.Left)), int(std::floor(R.Top)), int(std::ceil(R.Right)),
-                                        int(std::ceil(R.Bottom)));
+    const TDeviceRect Bounds = ToDevice(FirstPixel(ACenter.X - ARadius), FirstPixel(ACenter.Y - ARadius),
+                                        PastPixel(ACenter.X + ARadius), PastPixel(ACenter.Y + ARadius));
     const QColor Fill = rotaview::ToQColor(Resolve(AFill));
     const QColor Rim = rotaview::ToQColor(Resolve(ARimColor));
     // The rim is the whole disc in its colour under the fill's smaller one,
@@ -69,7 +87,8 @@
             P.drawEllipse(Middle, ARadius, ARadius);
         }
         P.setBrush(Fill);
-        const double Inner = std::max(0.0, ARadius - ARim);
+        // A rim below 0 counts as none: the fill never outgrows the disc.
+        const double Inner = std::max(0.0, ARadius - std::max(0.0, ARim));
         P.drawEllipse(Middle, Inner, Inner);
     });
 }
@@ -79,11 +98,14 @@
     if (!APoints || ACount < 3)
         return;
     QPolygonF Polygon;
-    for (int I = 0; I < ACount; ++I)
+    for (int I = 0; I < ACount; ++I) {
+        if (!IsFinite(APoints[I]))
+            return;
         Polygon << QPointF(APoints[I].X, APoints[I].Y);
+    }
     const QRectF Box = Polygon.boundingRect();
-    const TDeviceRect Bounds = ToDevice(int(std::floor(Box.left() - 1)), int(std::floor(Box.top() - 1)),
-                                        int(std::ceil(Box.right() + 1)), int(std::ceil(Box.bottom() + 1)));
+    const TDeviceRect Bounds = ToDevice(FirstPixel(Box.left()), FirstPixel(Box.top()), PastPixel(Box.right()),
+                                        PastPixel(Box.bottom()));
     const QColor Color = rotaview::ToQColor(Resolve(AColor));
     Smoothly(Bounds, [&](QPainter& P) {
         P.setBrush(Color);
@@ -93,16 +115,27 @@
 
 void TCanvas::TextOut(int X, int Y, const QString& AText, const QFont& AFont, TColor AColor)
 {
+    if (AText.isEmpty())
+        return;
     const TPoint Extent = TextExtent(AText, AFont);
-    const TDeviceRect Bounds = ToDevice(X, Y, X + Extent.X, Y + Extent.Y);
+    // Glyphs may lean out of the text's box, as an italic's last letter does,
+    // so their ink counts too. Qt gives it relative to the baseline.
+    const QFontMetrics Metrics(AFont);
+    const QRectF Ink = QRectF(Metrics.boundingRect(AText)).translated(X, double(Y) + Metrics.ascent());
+    const QRectF Box = QRectF(X, Y, Extent.X, Extent.Y).united(Ink);
+    const TDeviceRect Bounds = ToDevice(FirstPixel(Box.left()), FirstPixel(Box.top()), PastPixel(Box.right()),
+                                        PastPixel(Box.bottom()));
     const QColor Color = rotaview::ToQColor(Resolve(AColor));
     Smoothly(Bounds, [&](QPainter& P) {
         P.setFont(AFont);
         P.setPen(Color);
-        P.drawText(QRectF(X, Y, Extent.X, Extent.Y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
+        P.drawText(QRectF(X, Y, Extent.X, Extent.Y),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, AText);
     });
 }
 
+// The box text is placed by: its advance and the line height. The ink may
+// lean out of it a little; TextOut allows for that.
 TPoint TCanvas::TextExtent(const QString& AText, const QFont& AFont) const
 {
     const QFontMetrics Metrics(AFont);
